The endurance test measures the provider processes only as one sum. When they grow in every round, the failure says just that, although the two libraries may run in separate processes, so nobody can tell which one leaks. When a provider is replaced, the final check shows bare process IDs. For each measured round, report the round number and, for each provider process, its libraries and its resident memory before and after, marking a process found at only one of those times. Both failures should carry this report for the rounds measured. What passes and what fails must stay the same.

The present residentProviders walks over ObjectManager::providerProcesses(), adds up residentKib of each process and returns one long. The loop takes that number before and after a batch, and everything it prints or checks about memory comes from these two totals. The identity of each process is lost inside the helper, before anyone can report it.

That matters because an ObjectManager runs the two libraries in either 1 or 2 processes, as its processes() says. With 2 processes, a leak in one of them shows only as growth of the total. The message "the providers grew in every round" leaves the reader to repeat the run and watch /proc by hand to find out which library to look at.

Take a round in which process 812 holds the composite and goes from 20000 to 20900 KiB, while process 815 holds the underlying library and goes from 15000 to 14900 KiB. The present lines print 35000 KiB before and 35800 KiB after, so grown is 800, which is a growing round by the example in the loop's own comment. Nothing says that 812 gained 900 KiB while 815 gave back 100.

With the new lines, the same round still prints those two totals and still sets grown to 800. Below them stand "process 812 [composite]: 20000 KiB before, 20900 KiB after" and "process 815 [underlying]: 15000 KiB before, 14900 KiB after". The summary line also begins with the round number, because the reports of several rounds now stand together in one message and have to be told apart.

The helper therefore has to return a snapshot and not a sum. I make it a map from process ID to a small struct with the library names and the KiB. The total is then computed from the map with std::accumulate, for which <numeric> is already included. The sum covers the same processes and the same residentKib values as before, so the decision about growth rests on the same figures.

For the names I use the library argument of providerProcesses, which takes "composite" or "underlying". A process that has both loaded gets both names, joined by "and", which is the case when everything runs in 1 process. I could print only process IDs, but an ID means nothing after the run has ended, whereas the library name points to the code that has to be examined.

The order inside the snapshot matters a little. I read the memory of the processes first and ask for the library names afterwards, so that the measurement follows the batch as closely as it does now. A process might appear between these lookups. I look each one up in the map and skip it if it was not measured, since otherwise it would be listed with a false 0 KiB. A process that ends in between keeps its measured KiB and shows empty brackets, which is honest enough for such a rare moment.

The other edge case is a process found at only one end of a round. Suppose 812 with 20000 KiB is replaced by 830 with 20100 KiB. The total grows by only 100 KiB, and the final EXPECT_EQ then fails with two lists of numbers. The comparison has to cover the union of both snapshots, so it prints 812 as "absent after" and 830 as "absent before". I start the union from the later snapshot, so a process that loads its second library during the round is labelled with what it holds at the end.

Printing to std::cout alone is not sufficient. A failure message is often read apart from the standard output, for instance in an XML report, and the check on growth can fail only in the last round, when the figures of the earlier rounds are just as interesting. I therefore collect each round's text in a string and attach it both to the EXPECT_TRUE on growth and to the EXPECT_EQ on the processes. The text still goes to std::cout after each round, so a passing run shows the figures as well.

I considered judging each process against toleratedKib separately, since a process that shrinks can hide another that grows. That would be a different check with a different threshold question, and it could fail where the test passes today: in the example above, 812 alone exceeds the growth of the total. The comments at the loop explain carefully that only growth in all three rounds is a failure, and I want to leave that rule alone. The report makes such masking readable without turning it into a verdict.

The time measurement is also unaffected. The duration is computed right after serve(requests), before the second snapshot is taken, so the additional lookups do not count towards the printed seconds. They run in the test's own process and send nothing to the object manager, so they should not add to the memory of the providers. The snapshot before the batch is complete before begin is set.

What has to be pinned down is mostly that nothing in the outcome moves: grown is still the difference of the two totals, the condition in EXPECT_TRUE stays as it is, and the list of processes is still compared with the one found after warm-up. The new text is diagnostic, so I add no assertion on its wording. It is worth reading the output once with 1 process and once with 2, to see that the first gives a single line with both names and the second gives a line for each library.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 #include "tests/cimom/cimxml/Messages.h"
 #include "tests/hosts/HostProcesses.h"
@@ -37,6 +39,40 @@
   std::string method;
   std::string parameters;
 };
+
+// What a provider process holds at one moment: the product's libraries by name, "composite and underlying", say, and
+// its resident memory in KiB.
+struct Provider {
+  std::string libraries;
+  long kib = 0;
+};
+
+using Providers = std::map<pid_t, Provider>;
+
+// The resident memory of all of them together.
+long totalKib(const Providers& providers) {
+  return std::accumulate(providers.begin(), providers.end(), 0L,
+                         [](long sum, const auto& entry) { return sum + entry.second.kib; });
+}
+
+// The resident memory of one of them as text; "absent" if the process was not found then.
+std::string kibText(const Providers& providers, pid_t process) {
+  const auto found = providers.find(process);
+  return found == providers.end() ? "absent" : std::to_string(found->second.kib) + " KiB";
+}
+
+// A line for each process that was found before or after, with its memory at both times.
+std::string comparisonOf(const Providers& before, const Providers& after) {
+  // insert() keeps the entries that are there, so a process found twice is named by what it held last.
+  Providers either = after;
+  either.insert(before.begin(), before.end());
+  std::ostringstream text;
+  for (const auto& [process, provider] : either) {
+    text << "  process " << process << " [" << provider.libraries << "]: " << kibText(before, process) << " before, "
+         << kibText(after, process) << " after\n";
+  }
+  return text.str();
+}
 
 // A client that keeps its connection for as long as the object manager does.
 class Client {
@@ -119,13 +155,23 @@
 
 class HostEnduranceTest : public HostTest {
  protected:
-  // Sum in KiB of the resident memory of each provider process found at the time of the call.
-  static long residentProviders() {
-    long sum = 0;
+  // Each provider process found at the time of the call, with its resident memory and its libraries.
+  static Providers residentProviders() {
+    Providers providers;
     for (const pid_t process : ObjectManager::providerProcesses()) {
-      sum += residentKib(process);
-    }
-    return sum;
+      providers[process].kib = residentKib(process);
+    }
+    for (const char* library : {"composite", "underlying"}) {
+      for (const pid_t process : ObjectManager::providerProcesses(library)) {
+        // One that has come since the memory was read is left out: it was not measured.
+        const auto found = providers.find(process);
+        if (found != providers.end()) {
+          std::string& libraries = found->second.libraries;
+          libraries += (libraries.empty() ? "" : " and ") + std::string(library);
+        }
+      }
+    }
+    return providers;
   }
 };
 
@@ -162,25 +208,32 @@
   // The provider processes after warm-up; the same sorted list must be found at the end, so no
   // provider was restarted or added while measuring.
   const auto processes = ObjectManager::providerProcesses();
+  // The reports of the rounds so far, for the message of a check that fails.
+  std::string history;
   // grown starts above the tolerance so that round 1 always runs; the loop stops after the first
   // round within tolerance, or after round 3.
   for (int round = 1, grown = toleratedKib + 1; round <= rounds && grown > toleratedKib; ++round) {
     // When
-    const long before = residentProviders();
+    const Providers before = residentProviders();
     const auto begin = std::chrono::steady_clock::now();
     serve(requests);
     // Wall time of the batch in seconds, printed only, not checked.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
 
     // Then
-    grown = static_cast<int>(residentProviders() - before);
-    std::cout << requests << " requests in " << seconds.count() << " s, providers resident " << before
-              << " KiB before, " << before + grown << " KiB after\n";
+    const Providers after = residentProviders();
+    grown = static_cast<int>(totalKib(after) - totalKib(before));
+    std::ostringstream report;
+    report << "round " << round << ": " << requests << " requests in " << seconds.count() << " s, providers resident "
+           << totalKib(before) << " KiB before, " << totalKib(after) << " KiB after\n"
+           << comparisonOf(before, after);
+    std::cout << report.str();
+    history += report.str();
     // Only the last round can fail, so only growth in all three rounds is reported. For example,
     // rounds growing 800, 600 and 100 KiB pass, while 800, 600 and 700 fail.
-    EXPECT_TRUE(grown <= toleratedKib || round < rounds) << "the providers grew in every round";
-  }
-  EXPECT_EQ(ObjectManager::providerProcesses(), processes);
+    EXPECT_TRUE(grown <= toleratedKib || round < rounds) << "the providers grew in every round\n" << history;
+  }
+  EXPECT_EQ(ObjectManager::providerProcesses(), processes) << "the provider processes changed\n" << history;
 }
 
 }  // namespace
